The diffuse-field tests measure each renderer in a single way of running it. The ambisonic renderer is built for the order under test and fed blocks of 4096 samples until the last one, and the HRTF panners run only at the full rate. Nothing shows that the colour survives short or uneven blocks, a change of ambisonic order at run time, or half-rate panners. Please measure those situations for both ambisonic orders at 48 kHz and for both panners at 88.2 and 96 kHz, and require the same third-octave levels as the corresponding plain run.

The ambisonic measurement builds its noises, creates a renderer, streams the noises through it and analyses the ears, all in measureDiffuseField. The streaming part has a fixed kBlock of 4096, and the renderer is created with that size and with c.format. Every block is therefore as long as the renderer allows, except for a remainder at the end. setAmbisonicsFormat is not called in that path.

The panner measurement is just as narrow. Both make_unique calls pass false for halfRate, and the shared data is built with StandardFullRate for the standard panner. The half-rate tables, which SharedDataImpl can build and both panner constructors accept, never contribute to a measured band. A fault in their colour would go unnoticed here.

These are ordinary ways of using the classes. The renderer's interface promises blocks of up to bufferSize samples and a format that can be changed after construction, with separate filter state per order. The panners' interface promises that a half-rate panner runs at half of sampleRate on the half-rate table. Each promise has a direct consequence for colour: the third-octave levels must equal those of the plain run. That gives me an expectation that needs no new magic numbers.

I considered writing separate tests that compare output samples between block sizes. This file is about colour, though, and it already has a measurement free of random cross terms. Reusing it answers the question that matters here, and a failure names the ear and the band. It also avoids demanding bit equality from a convolution whose rounding may depend on how the stream is cut.

To reuse it, I have to separate what measureDiffuseField does in one go. Making the noises becomes its own step that returns the period, the lead-in, the shares, the signals and their spectra. Streaming a noise through a given renderer becomes a second step. measureDiffuseField then creates the renderer, runs the streaming and keeps the analysis. The split is necessary because the order change needs two different noises through one renderer.

The way of driving the renderer becomes a small description: a list of block lengths taken in turn, and a flag for starting in the other order. The renderer is built for the longest length in the list, so no block exceeds its maximum. The existing flatness test passes the description with a single length of 4096 and no order change, so it creates and feeds the renderer as it does today.

As an example, today's loop starts its blocks at offsets 0, 4096, 8192 and so on. With the uneven list 441, 64, 1, 512, 333, the blocks start at 0, 441, 505, 506 and 1018, and the list starts over at 1351. The renderer's maximum is then 512. The single-sample block is deliberate: it is the shortest block a caller can send, and it leaves the next block at an even start of 506 after an odd one of 505. The last block is still cut to what remains of the stream.

For the order change, the renderer is built for the other order, renders a complete noise of that order, and is then switched to the order under test. An order-3 case therefore starts with format AmbixSecondOrder and 9 channels, and continues with AmbixThirdOrder and 16. If the switch to third order had no effect, the channels of degree 3 would be missing from the ears and the bands would drop. If the switch to second order had no effect, process would return NotEnoughChannels for the 9-channel input. Both calls are checked for NoError.

Nothing of the first noise should reach the analysis. The measured noise carries its own lead-in, and the analysis reads the ears only from noise.leadIn onwards, so the measurement sees the steady state just as it does after a fresh start. The interface describes convolution with fixed responses, so a lead-in that suffices after silence should suffice after another signal too.

On the panner side, the subtle point is the frequency axis. A half-rate panner built for 88200 Hz runs at 44100 Hz, and its impulse response is sampled at that rate. With kLength of 4096, bin 93 then lies at about 1001 Hz. The present expression, which multiplies by c.rate, would place it at about 2003 Hz and shift every band by an octave. The band loop therefore has to use the rate the panner really runs at, and for full-rate cases that is still c.rate.

The buffer size needs the same care. Panner documents that its block size is half the given size for half-rate panners, so I pass 512 in that case and still feed 256 samples per call. The tables differ as well: the standard panner at half rate needs HrtfType::Standard, because StandardFullRate does not build the half-rate table and the constructor would throw. HighQuality already covers both rates.

I choose 88200 and 96000 Hz for the half-rate cases because their halves, 44100 and 48000 Hz, are the rates the existing bounds were set for. The standard panner keeps its limits of -3 and 3 dB, and the high-quality one keeps -4.5 and 3 dB. Running at half of 44100 or 48000 Hz would be a different question: the upper bands would come close to or beyond half the sampling rate, and I have no justified bounds there.

Each new test makes two statements. The bands must lie inside the established limits, and they must match the plain measurement within 0.05 dB for each ear. The second is the sharper one, since a change of 1 dB could hide inside limits several dB wide. The tolerance is the one the ambisonic test already uses between the left and right ears, and rounding to float should stay well below it.

The cost is a second measurement per new case, since each one computes its own reference. I keep that affordable by running the streaming cases only at 48000 Hz, where the period is shorter than at 192000 Hz, and by leaving the existing rate cases as they are. The existing panner cases gain an explicit false for half rate, with rates and bounds untouched. No check is removed or loosened.

@@ -11,6 +11,9 @@
 //
 // The HRTF panners: the impulse responses of both ears for directions all over the sphere, their power
 // spectra averaged with the solid angle of each direction, in third-octave bands.
+//
+// Both are also measured the other ways an engine may run them: the ambisonic renderer in short and uneven
+// blocks and after a change of order, the panners at half the engine's rate. None of it may change the colour.
 
 #include "Fourier.h"
 #include "hrtf/SharedDataImpl.h"
@@ -28,6 +31,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,8 +69,25 @@
     double level[2]; // dB, ear power over W's, left and right
 };
 
-// Third-octave bands (centres 1000 x 2^(k/3) Hz) from the 100 Hz band to the 12.5 kHz band.
-std::vector<Band> measureDiffuseField(const DiffuseCase& c)
+// The same field at the other order the renderer knows.
+DiffuseCase otherOrder(const DiffuseCase& c)
+{
+    if (c.format == QLN::AmbisonicsFormat::AmbixThirdOrder)
+        return {c.name, QLN::AmbisonicsFormat::AmbixSecondOrder, 9, c.rate};
+    return {c.name, QLN::AmbisonicsFormat::AmbixThirdOrder, 16, c.rate};
+}
+
+// The noises of a diffuse field, ready to be rendered.
+struct DiffuseNoise
+{
+    int period;
+    int leadIn;
+    std::vector<double> share;                 // each channel's power over W's
+    std::vector<std::vector<float>> input;     // per channel: the lead-in, then one period
+    std::vector<std::vector<Complex>> spectra; // per channel: the period's spectrum, as fed in
+};
+
+DiffuseNoise makeNoise(const DiffuseCase& c)
 {
     // a period long enough that every channel has at least one bin in the 100 Hz band (23 Hz wide)
     int period = 1024;
@@ -110,37 +131,74 @@
         spectra[k] = fed;
     }
 
-    constexpr int kBlock = 4096;
-    QLN::CoreError code = QLN::CoreError::UnknownError;
-    auto renderer = QLN::CreateAmbiBinauralRendererUptr(code, c.rate, kBlock, c.format);
-    EXPECT_EQ(code, QLN::CoreError::NoError);
-    std::vector<std::vector<float>> ears(2, std::vector<float>(leadIn + period));
-    for (int offset = 0; offset < leadIn + period; offset += kBlock)
-    {
-        const int n = std::min(kBlock, leadIn + period - offset);
+    return {period, leadIn, std::move(share), std::move(input), std::move(spectra)};
+}
+
+// How the ambisonic renderer is driven. It is built for the longest of the blocks.
+struct Streaming
+{
+    std::vector<int> blocks; // block lengths, taken in turn
+    bool afterOtherOrder;    // built for the other order, and switched after rendering a noise of that order
+};
+
+const Streaming kWholeBlocks{{4096}, false};
+
+// Streams the lead-in and the period of a noise through the renderer and returns both ears.
+std::vector<std::vector<float>> renderNoise(QLN::AmbiBinauralRenderer& renderer, DiffuseNoise& noise,
+                                            const std::vector<int>& blocks)
+{
+    const int length = noise.leadIn + noise.period;
+    std::vector<std::vector<float>> ears(2, std::vector<float>(length));
+    int turn = 0;
+    for (int offset = 0, n = 0; offset < length; offset += n)
+    {
+        n = std::min(blocks[turn], length - offset);
+        turn = (turn + 1) % static_cast<int>(blocks.size());
         std::vector<float*> in, out;
-        for (auto& channel : input)
+        for (auto& channel : noise.input)
             in.push_back(channel.data() + offset);
         for (auto& ear : ears)
             out.push_back(ear.data() + offset);
-        const QLN::AudioBuffer<float> inView(in.data(), channels, n);
+        const QLN::AudioBuffer<float> inView(in.data(), static_cast<int>(in.size()), n);
         QLN::AudioBuffer<float> outView(out.data(), 2, n);
-        EXPECT_EQ(renderer->process(inView, outView, n), QLN::CoreError::NoError);
-    }
+        EXPECT_EQ(renderer.process(inView, outView, n), QLN::CoreError::NoError);
+    }
+    return ears;
+}
+
+// Third-octave bands (centres 1000 x 2^(k/3) Hz) from the 100 Hz band to the 12.5 kHz band.
+std::vector<Band> measureDiffuseField(const DiffuseCase& c, const Streaming& streaming)
+{
+    const DiffuseCase first = streaming.afterOtherOrder ? otherOrder(c) : c;
+    const int maxBlock = *std::max_element(streaming.blocks.begin(), streaming.blocks.end());
+    QLN::CoreError code = QLN::CoreError::UnknownError;
+    auto renderer = QLN::CreateAmbiBinauralRendererUptr(code, c.rate, maxBlock, first.format);
+    EXPECT_EQ(code, QLN::CoreError::NoError);
+    if (streaming.afterOtherOrder)
+    {
+        DiffuseNoise before = makeNoise(first);
+        renderNoise(*renderer, before, streaming.blocks);
+        EXPECT_EQ(renderer->setAmbisonicsFormat(c.format), QLN::CoreError::NoError);
+    }
+    DiffuseNoise noise = makeNoise(c);
+    const std::vector<std::vector<float>> ears = renderNoise(*renderer, noise, streaming.blocks);
 
     // per bin: the ear's power over the power its channel fed in, times the channel's share
+    const int channels = c.channels;
+    const int period = noise.period;
+    const int bins = period / 2;
     std::vector<double> gain[2];
     for (int ear = 0; ear < 2; ++ear)
     {
         std::vector<Complex> y(period);
         for (int t = 0; t < period; ++t)
-            y[t] = ears[ear][leadIn + t];
+            y[t] = ears[ear][noise.leadIn + t];
         fft(y, -1);
         gain[ear].assign(bins, 0.0);
         for (int b = 1; b < bins; ++b)
         {
             const int k = b % channels;
-            gain[ear][b] = std::norm(y[b]) / std::norm(spectra[k][b]) * share[k];
+            gain[ear][b] = std::norm(y[b]) / std::norm(noise.spectra[k][b]) * noise.share[k];
         }
     }
 
@@ -193,6 +251,16 @@
     }
 }
 
+// Checks that two measurements agree in every band of both ears, up to rounding.
+void expectSameBands(const std::vector<Band>& bands, const std::vector<Band>& reference)
+{
+    ASSERT_EQ(bands.size(), reference.size());
+    for (int i = 0; i < static_cast<int>(bands.size()); ++i)
+        for (int ear = 0; ear < 2; ++ear)
+            EXPECT_NEAR(bands[i].level[ear], reference[i].level[ear], 0.05)
+                << (ear ? "right" : "left") << " ear, " << bands[i].centre << " Hz band";
+}
+
 class AmbiBinauralDiffuseField : public testing::TestWithParam<DiffuseCase>
 {
 };
@@ -202,7 +270,7 @@
 TEST_P(AmbiBinauralDiffuseField, IsFlatAtUnityFrom100HzTo12kHz)
 {
     const DiffuseCase& c = GetParam();
-    const std::vector<Band> bands = measureDiffuseField(c);
+    const std::vector<Band> bands = measureDiffuseField(c, kWholeBlocks);
     expectBandsWithin((std::string(c.name) + ": ear power over W's").c_str(), bands, -2.0, 2.0);
     // the right ear is the left one mirrored, and a diffuse field is symmetric
     for (const Band& band : bands)
@@ -222,6 +290,46 @@
 INSTANTIATE_TEST_SUITE_P(Sets, AmbiBinauralDiffuseField, testing::ValuesIn(kDiffuseCases),
                          [](const testing::TestParamInfo<DiffuseCase>& info) { return info.param.name; });
 
+struct StreamingCase
+{
+    const char* name;
+    DiffuseCase diffuse;
+    Streaming streaming;
+};
+
+void PrintTo(const StreamingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AmbiBinauralStreaming : public testing::TestWithParam<StreamingCase>
+{
+};
+
+// Neither the lengths of the blocks nor an order rendered before may change the colour.
+TEST_P(AmbiBinauralStreaming, KeepsTheColourOfWholeBlocks)
+{
+    const StreamingCase& c = GetParam();
+    const std::vector<Band> bands = measureDiffuseField(c.diffuse, c.streaming);
+    expectBandsWithin((std::string(c.name) + ": ear power over W's").c_str(), bands, -2.0, 2.0);
+    expectSameBands(bands, measureDiffuseField(c.diffuse, kWholeBlocks));
+}
+
+const DiffuseCase kOrder3{"Order3At48000", kThird, 16, 48000.0f};
+const DiffuseCase kOrder2{"Order2At48000", kSecond, 9, 48000.0f};
+
+const StreamingCase kStreamingCases[] = {
+    {"Order3InBlocksOf64", kOrder3, {{64}, false}},
+    {"Order3InUnevenBlocks", kOrder3, {{441, 64, 1, 512, 333}, false}},
+    {"Order3AfterOrder2", kOrder3, {{512}, true}},
+    {"Order2InBlocksOf64", kOrder2, {{64}, false}},
+    {"Order2InUnevenBlocks", kOrder2, {{441, 64, 1, 512, 333}, false}},
+    {"Order2AfterOrder3", kOrder2, {{512}, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, AmbiBinauralStreaming, testing::ValuesIn(kStreamingCases),
+                         [](const testing::TestParamInfo<StreamingCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------------------------------------------------
 // HRTF panners
 
@@ -229,9 +337,16 @@
 {
     const char* name;
     bool highQuality;
-    float rate;
+    bool halfRate; // the panner runs at half of rate, on the half-rate table
+    float rate;    // the engine's rate
     double lowest, highest; // bounds of every band from 100 Hz to 10 kHz, dB against the 0 Hz level
 };
+
+// The rate of the samples that go through the panner.
+float pannerRate(const PannerCase& c)
+{
+    return c.halfRate ? 0.5f * c.rate : c.rate;
+}
 
 void PrintTo(const PannerCase& c, std::ostream* os)
 {
@@ -244,12 +359,17 @@
 
 // Mean power of both ears' responses over the sphere (an 8-degree grid of elevations, azimuths spaced alike
 // on each ring), in third-octave bands from 100 Hz to 10 kHz, in dB against the mean power at 0 Hz.
+// The responses, and so the frequencies of their bins, are at the panner's own rate.
 std::vector<Band> measurePanner(const PannerCase& c)
 {
     constexpr int kLength = 4096;
     constexpr int kBlock = 256;
+    // a half-rate panner is given the engine's block size and processes half of it
+    const int engineBlock = c.halfRate ? 2 * kBlock : kBlock;
+    const QLN::SharedData::HrtfType standardTables = c.halfRate ? QLN::SharedData::HrtfType::Standard
+                                                                : QLN::SharedData::HrtfType::StandardFullRate;
     const QLN::SharedDataImpl shared(c.rate, c.highQuality ? QLN::SharedData::HrtfType::HighQuality
-                                                           : QLN::SharedData::HrtfType::StandardFullRate);
+                                                           : standardTables);
     std::vector<double> power[2] = {std::vector<double>(kLength / 2 + 1, 0.0),
                                     std::vector<double>(kLength / 2 + 1, 0.0)};
     double totalWeight = 0.0;
@@ -262,9 +382,10 @@
             const float azimuth = static_cast<float>(-180.0 + 360.0 * (a + 0.5) / count);
             std::unique_ptr<QLN::Panner> panner;
             if (c.highQuality)
-                panner = std::make_unique<QLN::HrtfHqPanner>(c.rate, kBlock, &shared, false, false);
+                panner = std::make_unique<QLN::HrtfHqPanner>(c.rate, engineBlock, &shared, c.halfRate, false);
             else
-                panner = std::make_unique<QLN::HrtfStandardPanner>(c.rate, kBlock, &shared, false, false);
+                panner = std::make_unique<QLN::HrtfStandardPanner>(c.rate, engineBlock, &shared, c.halfRate,
+                                                                   false);
             panner->setDirection(azimuth, static_cast<float>(elevation));
             // one block of silence first, then the impulse
             std::vector<float> in(kBlock), left(kBlock), right(kBlock);
@@ -307,7 +428,7 @@
             int count = 0;
             for (int b = 1; b <= kLength / 2; ++b)
             {
-                const double f = static_cast<double>(b) * c.rate / kLength;
+                const double f = static_cast<double>(b) * pannerRate(c) / kLength;
                 if (f >= centre * std::pow(2.0, -1.0 / 6.0) && f < centre * std::pow(2.0, 1.0 / 6.0))
                 {
                     sum += power[ear][b];
@@ -333,13 +454,40 @@
 }
 
 const PannerCase kPannerCases[] = {
-    {"StandardAt44100", false, 44100.0f, -3.0, 3.0},
-    {"StandardAt48000", false, 48000.0f, -3.0, 3.0},
-    {"HighQualityAt44100", true, 44100.0f, -4.5, 3.0},
-    {"HighQualityAt48000", true, 48000.0f, -4.5, 3.0},
+    {"StandardAt44100", false, false, 44100.0f, -3.0, 3.0},
+    {"StandardAt48000", false, false, 48000.0f, -3.0, 3.0},
+    {"HighQualityAt44100", true, false, 44100.0f, -4.5, 3.0},
+    {"HighQualityAt48000", true, false, 48000.0f, -4.5, 3.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, HrtfPannerDiffuseField, testing::ValuesIn(kPannerCases),
                          [](const testing::TestParamInfo<PannerCase>& info) { return info.param.name; });
 
+class HrtfPannerHalfRate : public testing::TestWithParam<PannerCase>
+{
+};
+
+// A half-rate panner has the colour of a full-rate panner in an engine at half the rate.
+TEST_P(HrtfPannerHalfRate, HasTheColourOfTheFullRatePannerAtItsRate)
+{
+    const PannerCase& c = GetParam();
+    PannerCase fullRate = c;
+    fullRate.halfRate = false;
+    fullRate.rate = pannerRate(c);
+    const std::vector<Band> bands = measurePanner(c);
+    expectBandsWithin((std::string(c.name) + ": diffuse-field level against 0 Hz").c_str(), bands, c.lowest,
+                      c.highest);
+    expectSameBands(bands, measurePanner(fullRate));
+}
+
+const PannerCase kHalfRateCases[] = {
+    {"StandardAtHalfOf88200", false, true, 88200.0f, -3.0, 3.0},
+    {"StandardAtHalfOf96000", false, true, 96000.0f, -3.0, 3.0},
+    {"HighQualityAtHalfOf88200", true, true, 88200.0f, -4.5, 3.0},
+    {"HighQualityAtHalfOf96000", true, true, 96000.0f, -4.5, 3.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, HrtfPannerHalfRate, testing::ValuesIn(kHalfRateCases),
+                         [](const testing::TestParamInfo<PannerCase>& info) { return info.param.name; });
+
 } // namespace
